When someone mistypes a long option, for example `--ouput` for `--output`, the program only says that the option is unknown. The person then has to search the usage text for a spelling they nearly had right.

The error should also offer the closest option that the command accepts, in brackets after the existing message, such as `(--output?)`. Small slips and wrong capitals should be recognised, and several mistyped options should each get their suggestion. A name that resembles no option, or has fewer than three letters, keeps today's message. The hint must read equally well in English and Chinese.

When `parser.parse(ordered)` fails, `parseArguments` returns `parserError(parser)` and nothing more. That text is the parser's own complaint, so for a misspelt option it can only repeat the name it did not recognise. The function holds the complete `options` list at that moment, the same list it hands to `orderForParser`, and does not use it to help the person.

Take a command that accepts an option named `output`, called with `--ouput plot.png`. Today the result is Qt's complaint, probably "unknown option 'ouput'" once it is in the program's style. With the new lines, `closestOption` compares "ouput" with each long name and finds `output` one slip away, so the same message ends in " (--output?)". If the argument is `--quux` and no long name is within one slip of it, `suggestionsFor` returns an empty string and the message is what it is today.

The hint belongs in `parseArguments` and not in `parserError`. `parserError` takes only the parser, and `QCommandLineParser` has no public way to list the options added to it. Giving `parserError` another parameter would mean changing its declaration in the header, for something that one caller needs. `parseArguments` already has both the options and the parser, whose `unknownOptionNames()` gives the names without any need to pick them out of a translated sentence.

I considered accepting an unambiguous abbreviation or a near miss as the option itself. That is riskier, because different commands take different options. A name meant for one command could silently turn into another option of a second command, and the person would get a result they did not ask for. A suggestion keeps the run a usage error and leaves the decision with the person.

For closeness I count single-letter slips: a letter added, left out, replaced, or swapped with its neighbour. The swap matters because it is such a common typing error, and without it `--lagn` would be two slips from `lang` and not one. `slipsBetween` keeps only the last two rows of the usual table, since a swap looks back two rows and no further. `QList` is indexed by `qsizetype`, as the string positions are, so no casts are needed.

The limit depends on the length of what was typed. `fewest` starts at a third of the length plus one, and a candidate must be strictly below it. A name of three to five letters may therefore be one slip away, and one of six to eight letters two. A fixed limit of two would connect many unrelated three-letter words. Names shorter than three letters get no suggestion, because one slip in two letters says very little. Single-letter option names are skipped as candidates for the same reason.

The typed name is put in lower case before the comparison, so `--OUTPUT` is zero slips from `output` and gets the hint. This relies on long option names being in lower case, as `--output` and `--lang` are; a name with capitals would still be compared, only less favourably. On a tie the first option in the list wins, because the comparison is strict, so the answer is the same on every run.

The parser can know of an unknown option and still complain about something else, for example a value given to an option that takes none. Its `errorText()` probably reports that problem first, and a hint about a different argument after it would confuse the reader. `suggestionsFor` therefore considers a name only when the complaint contains it. With several unknown names the hints stand side by side, as in "(--output? --lang?)", and `removeDuplicates` keeps two misspellings of one option from producing the same hint twice.

The program speaks English and Chinese, and its own sentences go through `words` with a marked source text. A "did you mean" sentence would need a new entry in the translation files, and until it had one a Chinese message would end in English. An option name with a question mark in brackets needs no translation and is still understood, so I prefer it here.

The suggestion has to carry its dashes, and `orderForParser` already works out whether a name takes one dash or two when it fills `valued`. I move that expression into `dashed` and call it from both places, so that the two cannot drift apart. The contents of `valued` stay the same, and so does the ordering that depends on them. All three calls of `parseArguments`, two in the command line and one in the practice command, test the returned text for emptiness to learn whether the arguments are valid. The hint is only added to a complaint on the failure path, so that test still gives the same answer.

A test should pin down that `--ouput`, `--outptu` and `--OUTPUT` each end in "(--output?)" for a command with that option, and that a name far from every option has no bracket at all. It should also cover two misspelt options in one call, and a two-letter unknown name, which must get no hint. One more case is worth having: an unknown option together with a value given to a plain flag, to confirm that the hint stays away when the complaint is about the flag. Comparing only the end of the message keeps such tests independent of Qt's own wording.

@@ -1,6 +1,8 @@
 #include "parsersupport.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -10,6 +12,11 @@
 namespace oltrave::cli {
 
 namespace {
+
+// An option's name as it is typed: "-o", "--output".
+QString dashed(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
 
 // An option with its value in the same argument: "--name=VALUE" or, for a
 // one-letter option, "-nVALUE".
@@ -30,6 +37,61 @@
     return std::nullopt;
 }
 
+// The fewest slips that turn one name into the other: a letter added, left
+// out, replaced, or swapped with its neighbour.
+qsizetype slipsBetween(const QString& a, const QString& b) {
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row(b.size() + 1, i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, row);
+    }
+    return last.back();
+}
+
+// The long option nearest an unknown name, with its dashes; empty when none is
+// within one slip for every three letters, or the name is too short to tell.
+QString closestOption(const QString& unknown, const QList<QCommandLineOption>& options) {
+    if (unknown.size() < 3)
+        return {};
+    const QString typed = unknown.toLower();
+    QString closest;
+    qsizetype fewest = typed.size() / 3 + 1;
+    for (const QCommandLineOption& option : options) {
+        for (const QString& name : option.names()) {
+            const qsizetype slips = slipsBetween(typed, name);
+            if (name.size() > 1 && slips < fewest) {
+                fewest = slips;
+                closest = dashed(name);
+            }
+        }
+    }
+    return closest;
+}
+
+// What follows a complaint about unknown options: " (--output?)", or nothing.
+// It has no words, so it needs no translation. A name the complaint does not
+// mention is passed over: the complaint is about another argument.
+QString suggestionsFor(const QString& complaint, const QStringList& unknown,
+                       const QList<QCommandLineOption>& options) {
+    QStringList hints;
+    for (const QString& name : unknown) {
+        const QString closest = closestOption(name, options);
+        if (!closest.isEmpty() && complaint.contains(name))
+            hints << closest + QLatin1Char('?');
+    }
+    hints.removeDuplicates();
+    return hints.isEmpty() ? QString()
+                           : QStringLiteral(" (%1)").arg(hints.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 // QCommandLineParser takes every argument that starts with "-" for an option.
@@ -44,7 +106,7 @@
         if (option.valueName().isEmpty())
             continue;
         for (const QString& name : option.names())
-            valued << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            valued << dashed(name);
     }
     QStringList flags;
     QStringList positional;
@@ -95,8 +157,10 @@
     const QStringList ordered = orderForParser(arguments, options, error);
     if (!error.isEmpty())
         return error;
-    if (!parser.parse(ordered))
-        return parserError(parser);
+    if (!parser.parse(ordered)) {
+        const QString complaint = parserError(parser);
+        return complaint + suggestionsFor(complaint, parser.unknownOptionNames(), options);
+    }
     return {};
 }
 
